The movie scripts in the stage join tests are single lines of up to several hundred characters with every inner quote escaped. The inputs are packed words with bare numbers for the wheel's direction. Both make a scenario hard to read and riskier to extend. I want scripts that can be laid out over several indented lines without escapes, and inputs that read as gestures, while the existing movies still reach the assembler as the same text. The wheel listener scenario should also cover a backward turn over the clip and the pointer returning to it, and the focus scenario should check which button takes the focus.

The scenarios here are movie texts, and the behaviour under test mostly sits in their scripts. Today each script is one `asm "..."` string on one line. The one that registers the wheel listener creates an object, defines a two-argument handler with three traces, attaches it and calls `addListener`, all without a line break. To see where `function - d u` ends, I have to scan for `end` among more than twenty statements.

The escapes make it worse. The movie text is already a C++ raw string, so the backslashes are there for the movie assembler, which needs a quoted script. A statement such as `push "score" 1` therefore appears as `push \"score\" 1`. A missing backslash would end the script early, and that is easy to overlook on a line of this length.

The inputs have a similar problem. `VAT::PackInput(3, 3, VAT::kPointerController)` and `VAT::PackInput(2, 4, VAT::kPointerController)` are wheel turns, but only the expected traces `3` and `-2` reveal it. The first argument is the amount and the second is a state, where 3 means a positive turn and 4 a negative one. `VizoStageInput.h` names the states for down, up and move, but has no name for these two. The press and release that focus the button also use a bare 0 and 1, although `kStateDown` and `kStateUp` exist.

I want to solve the script problem in the test's own text, because the assembler's syntax belongs to other files and must stay as it is. `FoldScripts` takes a movie text in which a line ending in `asm {` opens a block and a line holding just `}` closes it. It strips the leading spaces of the lines between, joins them with a semicolon and a space, escapes their quotes and encloses the result in quotes. Every line outside a block passes through as it is.

I considered a helper that takes a list of statements and is concatenated into the movie text. That would cut every movie into pieces glued together with `+`, and the placements, the script and the character definitions would no longer read as one document. It would also stop `kMovie` from being a plain `constexpr` literal. With the block form, the whole movie stays one raw string and only the script part changes its layout.

For an example, take a block with the two lines `push "x"; Pop` and `Stop` under `action asm {`. Passed straight to the assembler, that text is not a quoted script. Through `FoldScripts` it becomes `action asm "push \"x\"; Pop; Stop"`. Since a line is joined as it stands, a line may hold several statements already separated by semicolons. I use that to keep a variable read such as `push "k"; GetVariable` together, while the function bodies get their own indentation.

The rewritten movies must yield the same text as before, since the existing checks depend on it. The counter script folds to `push \"score\" 1; SetVariable; function tick; ...; Pop; Stop`, statement for statement what the single line holds now. The same applies to the wheel, text field and custom control scripts. The trailing newline matters too: each of these raw strings ends in one, and the function writes a newline after every line it emits, so the end of the text is kept.

The fixture gets its own `Show`, which folds the text and passes it to `StageTest::Show`. It hides the inherited function on purpose, so tests that call `Show(kMovie)` need no change and none can forget the folding. The base function is not virtual, so other users of `StageTest` are unaffected. If a block lacks its closing brace, the quote is never closed. The assembler then probably refuses the text, in which case the base `Show` reports its error.

For the inputs I add three gestures to the fixture. `Tap` sends a press and a release of one pad direction, `Point` moves the pointer, and `Wheel` turns the wheel by a signed amount. They go through `Input`, so drawing and updating happen as they do now. `Wheel` is built on `WheelWord`, because the scrolling test queues the pointer position and the wheel turn in the same call. Splitting that into two calls would change the number of updates and so the scenario, so it keeps one `Input` with both words.

`WheelWord(3)` gives `PackInput(3, 3, kPointerController)` and `WheelWord(-2)` gives `PackInput(2, 4, kPointerController)`, which are exactly the words the listener test packs today. Zero is not a turn, so the comment asks for a non-zero amount instead of inventing a meaning for it. The two direction states become named constants next to `kPad`, because they belong to this test's view of the input words.

With the gestures in place, the gap in the listener test is easy to see. It turns the wheel forward over the clip and backward over empty stage, so a backward turn is never checked together with an instance. I add `Wheel(-3)` while the pointer is still at 15, 15 and expect `-3`, `c` and `movieclip`. The amount follows the same sign rule that gives `-2` today, and the instance is the one the forward turn already finds.

The second new step moves the pointer back to 15, 15 after the turn over empty stage and turns by 2, expecting `2`, `c` and `movieclip`. This shows that the empty result is not kept once the pointer returns. `AddInput` drops a word that repeats the last one queued, so I checked the order of the words: a wheel word separates the two pointer words at 15, 15, and neighbouring wheel words differ. No step depends on a dropped input.

In the focus test, the present check after the direction press only says that some button has the focus. The movie names its button `b0_0`, so I also compare the focused handle with `Child("b0_0")`. Placement stores a named child as a member of its parent, and the tests already use the same lookup for the field `f`. The existing assertion stays in front of it, so a missing focus still stops the test before the button's state is read.

`FoldScripts` now stands between every scenario and the player, so it needs a test of its own. That test compares a small text holding two blocks, one with quotes and a nested function, with the exact one-line form, including the unindented line after them. It also passes a text whose script is already quoted and expects it back unchanged. A mistake in joining or escaping then shows up as a plain string difference instead of as a puzzling failure in the timer or wheel scenarios.

@@ -3,6 +3,7 @@
 // up, a button whose states place their records, removal leaving the focus and
 // the drawn-button list, the instance under the pointer handed to wheel
 // handlers, wheel-enabled fields and custom controls drawn by the host.
+#include <sstream>
 #include <string>
 
 #include "tests/ui/player/stage_fixture.h"
@@ -19,6 +20,41 @@
 
 namespace VAT = VizoAnimationTarget;
 constexpr int kPad = 2;
+// The states of a wheel word; its type is the amount.
+constexpr int kWheelForward = 3, kWheelBack = 4;
+
+// A movie text whose scripts may be written as blocks: a line ending in "asm {"
+// takes the lines up to a lone "}" as its script. They are joined by "; " and
+// quoted, the quotes inside escaped: the one-line form the assembler reads.
+std::string FoldScripts(const std::string& text) {
+  const std::string open = "asm {";
+  std::istringstream in(text);
+  std::string out, line;
+  bool inScript = false, first = true;
+  while (std::getline(in, line)) {
+    if (!inScript) {
+      inScript = line.size() >= open.size() && line.compare(line.size() - open.size(), open.size(), open) == 0;
+      first = true;
+      if (inScript) line.back() = '"';
+      out += line;
+      if (!inScript) out += '\n';
+      continue;
+    }
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == "}") {
+      out += "\"\n";
+      inScript = false;
+      continue;
+    }
+    if (!first) out += "; ";
+    first = false;
+    for (char c : line) {
+      if (c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
 
 struct HostText {
   std::vector<std::string> laidOut;  // the text of every layout request
@@ -66,6 +102,20 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
+  // Shows a movie text whose scripts may be blocks.
+  bool Show(const std::string& text) { return StageTest::Show(FoldScripts(text)); }
+  // A direction of the pad pressed and let go.
+  Log Tap(int type) {
+    return Input({VAT::PackInput(type, VAT::kStateDown, kPad), VAT::PackInput(type, VAT::kStateUp, kPad)});
+  }
+  // The pointer moved to a stage position.
+  Log Point(int x, int y) { return Input({VAT::PackPointer(x, y)}); }
+  // The wheel turned by a non-zero amount, backwards when negative.
+  static uint32_t WheelWord(int amount) {
+    return amount > 0 ? VAT::PackInput(amount, kWheelForward, VAT::kPointerController)
+                      : VAT::PackInput(-amount, kWheelBack, VAT::kPointerController);
+  }
+  Log Wheel(int amount) { return Input({WheelWord(amount)}); }
   std::string Variable(const char* name) {
     VizoValue* v = gVizoActionInterpreter.getVariable(level, nullptr, VornStringC(name));
     VornStringC s;
@@ -86,7 +136,17 @@
 frame
   place depth 1 char 10 flags 0x26 name "b0_0" matrix 1 0 0 1 50 0
   place depth 2 char 11 flags 0x26 name "f" matrix 1 0 0 1 0 40
-  action asm "push \"score\" 1; SetVariable; function tick; push \"score\"; push \"score\"; GetVariable; Increment; SetVariable; end; push 30 \"tick\"; GetVariable; push 2 \"setInterval\"; CallFunction; Pop; Stop"
+  action asm {
+    push "score" 1; SetVariable
+    function tick
+      push "score"
+      push "score"; GetVariable; Increment
+      SetVariable
+    end
+    push 30 "tick"; GetVariable
+    push 2 "setInterval"; CallFunction; Pop
+    Stop
+  }
 character 10 button bounds 0 0 10 10
 vertex 0 0
 vertex 10 0
@@ -99,6 +159,30 @@
 character 2 shape bounds 0 0 10 10
 )";
 
+// A script block is the quoted line the assembler reads; the lines around it
+// and scripts already quoted stay as they are.
+TEST(StageJoinMovieText, AScriptBlockBecomesTheQuotedLine) {
+  const std::string blocks = R"(frame
+  action asm {
+    push "a" 1; SetVariable
+    function f
+      Stop
+    end
+  }
+  clip cond 0x8 0 asm {
+    Pop
+  }
+character 1 shape bounds 0 0 10 10
+)";
+  const std::string quoted = R"(frame
+  action asm "push \"a\" 1; SetVariable; function f; Stop; end"
+  clip cond 0x8 0 asm "Pop"
+character 1 shape bounds 0 0 10 10
+)";
+  EXPECT_EQ(FoldScripts(blocks), quoted);
+  EXPECT_EQ(FoldScripts(quoted), quoted);
+}
+
 TEST_F(StageJoinTest, AFieldFollowsATimerAndAButtonShowsItsFocusedState) {
   ASSERT_TRUE(Show(kMovie));
   Update();
@@ -120,8 +204,9 @@
   EXPECT_NE(Variable("score"), "1");
 
   // A direction focuses the grid-named button: it shows its over record.
-  Input({VAT::PackInput(VAT::kTypeDown, 0, kPad), VAT::PackInput(VAT::kTypeDown, 1, kPad)});
+  Tap(VAT::kTypeDown);
   ASSERT_NE(VAT::GetFocusButton(), nullptr);
+  EXPECT_EQ(VAT::GetFocusButton(), Child("b0_0"));
   EXPECT_EQ(VAT::GetButtonState(VAT::GetFocusButton()), 2);
   units = Units();
   EXPECT_EQ(units, (std::vector<int>{2, -1}));
@@ -133,7 +218,7 @@
 TEST_F(StageJoinTest, RemovingAFocusedButtonClearsTheFocusAndTheButtonList) {
   ASSERT_TRUE(Show(kMovie));
   Update();
-  Input({VAT::PackInput(VAT::kTypeDown, 0, kPad), VAT::PackInput(VAT::kTypeDown, 1, kPad)});
+  Tap(VAT::kTypeDown);
   ASSERT_NE(VAT::GetFocusButton(), nullptr);
   Render();
   ASSERT_EQ(VAT::GetBILCount(), 1);
@@ -163,8 +248,25 @@
   ASSERT_TRUE(Show(R"(movie ms 30
 frame
   place depth 1 char 20 flags 0xA6 name "c" matrix 1 0 0 1 10 10
-  clip cond 0x8 0 asm "push \"x\"; Pop"
-  action asm "push \"k\" 0 \"Object\"; NewObject; SetVariable; push \"k\"; GetVariable; push \"onMouseWheel\"; function - d u; push \"d\"; GetVariable; Trace; push \"u\"; GetVariable; Trace; push \"u\"; GetVariable; TypeOf; Trace; end; SetMember; push \"k\"; GetVariable; push 1 \"Mouse\"; GetVariable; push \"addListener\"; CallMethod; Pop; Stop"
+  clip cond 0x8 0 asm {
+    push "x"; Pop
+  }
+  action asm {
+    push "k" 0 "Object"
+    NewObject; SetVariable
+    push "k"; GetVariable
+    push "onMouseWheel"
+    function - d u
+      push "d"; GetVariable; Trace
+      push "u"; GetVariable; Trace
+      push "u"; GetVariable; TypeOf; Trace
+    end
+    SetMember
+    push "k"; GetVariable
+    push 1 "Mouse"; GetVariable
+    push "addListener"; CallMethod; Pop
+    Stop
+  }
 character 20 sprite
 frame
   place depth 1 char 1 flags 0x02
@@ -172,11 +274,13 @@
 )"));
   Update();
   // The instance under the pointer is found at the first input of an update.
-  Input({VAT::PackPointer(15, 15)});
-  EXPECT_EQ(Input({VAT::PackInput(3, 3, VAT::kPointerController)}), (Log{"3", "c", "movieclip"}));
-  Input({VAT::PackPointer(80, 80)});
-  EXPECT_EQ(Input({VAT::PackInput(2, 4, VAT::kPointerController)}), (Log{"-2", "", "undefined"}))
-      << "nothing under the pointer";
+  Point(15, 15);
+  EXPECT_EQ(Wheel(3), (Log{"3", "c", "movieclip"}));
+  EXPECT_EQ(Wheel(-3), (Log{"-3", "c", "movieclip"})) << "turned back over the same clip";
+  Point(80, 80);
+  EXPECT_EQ(Wheel(-2), (Log{"-2", "", "undefined"})) << "nothing under the pointer";
+  Point(15, 15);
+  EXPECT_EQ(Wheel(2), (Log{"2", "c", "movieclip"})) << "the pointer is over the clip again";
 }
 
 // mouseWheelEnabled puts a field among the mouse listeners (once) and takes it
@@ -196,11 +300,11 @@
   EXPECT_TRUE(gpMouseListeners->has(f));
   EXPECT_EQ(gpMouseListeners->GetCount(), 1);
   Render();
-  Input({VAT::PackPointer(5, 45), VAT::PackInput(2, 3, VAT::kPointerController)});
+  Input({VAT::PackPointer(5, 45), WheelWord(2)});
   EXPECT_EQ(f->GetInstance()->GetTextInst()->mScroll, 2u) << "scroll set to the wheel amount";
   set(false);
   EXPECT_FALSE(gpMouseListeners->has(f));
-  Input({VAT::PackPointer(5, 45), VAT::PackInput(3, 3, VAT::kPointerController)});
+  Input({VAT::PackPointer(5, 45), WheelWord(3)});
   EXPECT_EQ(f->GetInstance()->GetTextInst()->mScroll, 2u);
 }
 
@@ -208,7 +312,15 @@
 TEST_F(StageJoinTest, CreatedFieldsJoinTheMouseListenersByDefault) {
   ASSERT_TRUE(Show(R"(movie ms 30
 frame
-  action asm "push 30 100 0 0 5 \"u\" 6; push \"_level0\"; GetVariable; push \"createTextField\"; CallMethod; Pop; push 30 100 0 0 6 \"w\" 6; push \"_level0\"; GetVariable; push \"createTextField\"; CallMethod; Pop; Stop"
+  action asm {
+    push 30 100 0 0 5 "u" 6
+    push "_level0"; GetVariable
+    push "createTextField"; CallMethod; Pop
+    push 30 100 0 0 6 "w" 6
+    push "_level0"; GetVariable
+    push "createTextField"; CallMethod; Pop
+    Stop
+  }
 )"));
   gVizoInitParms.flags[VizoInitParmsT::kDefaultMouseWheel] = 1;
   Update();
@@ -226,7 +338,17 @@
   ASSERT_TRUE(Show(R"(movie ms 30
 frame
   place depth 2 char 2 flags 0x02
-  action asm "push 1 \"cc\" 2; push \"_level0\"; GetVariable; push \"createEmptyMovieClip\"; CallMethod; Pop; push \"cc\"; GetVariable; push \"_type\" \"slider\"; SetMember; push 1 \"inner\" 2; push \"cc\"; GetVariable; push \"createEmptyMovieClip\"; CallMethod; Pop; Stop"
+  action asm {
+    push 1 "cc" 2
+    push "_level0"; GetVariable
+    push "createEmptyMovieClip"; CallMethod; Pop
+    push "cc"; GetVariable
+    push "_type" "slider"; SetMember
+    push 1 "inner" 2
+    push "cc"; GetVariable
+    push "createEmptyMovieClip"; CallMethod; Pop
+    Stop
+  }
 character 2 shape bounds 0 0 10 10
 )"));
   Update();
